Two of the log tests search the lines of a run's log by hand. One does it with a loop and early returns, the other with a pair of flags built up while the same loop also checks the stamp format. The question each search asks is hard to pick out. Make these searches read as plain yes-or-no questions about the lines, with the same checks and the same verdicts.

Both places ask a simple question: does some line of this log look like this? In the headless test, fileHas spells that out as a for loop around a three-part condition, with return true inside and return false after it. In the window test, sawInfo and sawWarning start out false and are or-ed with themselves on every pass, in the same loop that matches each line against kStamped. The reader has to follow the accumulation to see that the two flags mean "some line is an info line" and "some line is the notice warning".

std::any_of is the standard name for that question, so I use it in both tests. fileHas keeps its name, parameter and callers, and its condition stays the same: the line ends in tail, and the first " info  " stands at position 23. I name the suffix half endsInTail, because the size and compare expression is the noisiest part. I also explain the 23 in a comment: a date, a space and a time to the millisecond take 23 characters. The string member ends_with would be shorter still, but it needs C++20 and I would have to check that the build allows it, so I keep compare.

In the window test I separate the two jobs. The loop over err only checks the stamp, and a small errHas lambda answers the two searches. Searching r.err as one string would give the same answers, since neither searched text contains a newline. I still prefer to search by line: the claims are about log lines, and the lambda writes the comparison with npos once and mirrors fileHas.

Take the line "2024-05-01 12:00:00.000 info  GameManager: bgmusic" with the tail "GameManager: bgmusic". The present loop finds the suffix and the level at 23 and returns true, and any_of with the same predicate returns true as well. If that line carried the level warning, find would give npos instead of 23, and both forms would return false. For standard error, suppose err holds a single stamped line containing " warning app: notice: ". Today sawWarning ends up true and sawInfo false. With errHas the first search gives true and the one for " info  " gives false, which is what a case with infoOnStderr false expects.

An empty err also behaves alike, because any_of over no lines is false, just as the untouched flags are, so the warning expectation still fails there. The size comparison has to stay ahead of compare, since a line shorter than tail would otherwise make the subtraction wrap around. The failure output stays useful: a badly stamped line is still printed by itself, and the two searches still print r.err. The one thing needed beyond the two tests is the algorithm header, which I include ahead of chrono. No new test is called for, as the existing expectations already pin down what the searches must answer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +85,13 @@
     const std::vector<std::string> file = linesOf(slurp(logFile(runner)));
     ASSERT_FALSE(file.empty());
     for (const std::string& line : file) EXPECT_TRUE(std::regex_match(line, kStamped)) << line;
+    // An info line, its level right after the 23 characters of date and time, that ends in `tail`.
     auto fileHas = [&](const std::string& tail) {
-        for (const std::string& line : file)
-            if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-                line.find(" info  ") == 23)
-                return true;
-        return false;
+        return std::any_of(file.begin(), file.end(), [&](const std::string& line) {
+            const bool endsInTail =
+                line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+            return endsInTail && line.find(" info  ") == 23;
+        });
     };
     EXPECT_TRUE(fileHas("GameManager: bgmusic")) << "the hub's music line under its own name";
     EXPECT_TRUE(fileHas("musicScript: back key in scene 'Game'")) << "a behaviour's line under its class";
@@ -121,14 +123,13 @@
         const WindowRun r = runWindow(runner, "notice: ", c.args);
         ASSERT_EQ(r.status, 128 + SIGTERM) << r.err;
         const std::vector<std::string> err = linesOf(r.err);
-        bool sawInfo = false, sawWarning = false;
-        for (const std::string& line : err) {
-            EXPECT_TRUE(std::regex_match(line, kStamped)) << line;
-            sawInfo = sawInfo || line.find(" info  ") != std::string::npos;
-            sawWarning = sawWarning || line.find(" warning app: notice: ") != std::string::npos;
-        }
-        EXPECT_TRUE(sawWarning) << r.err;
-        EXPECT_EQ(sawInfo, c.infoOnStderr) << r.err;
+        for (const std::string& line : err) EXPECT_TRUE(std::regex_match(line, kStamped)) << line;
+        auto errHas = [&](const std::string& part) {
+            return std::any_of(err.begin(), err.end(),
+                               [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        };
+        EXPECT_TRUE(errHas(" warning app: notice: ")) << r.err;
+        EXPECT_EQ(errHas(" info  "), c.infoOnStderr) << r.err;
         const std::string file = slurp(logFile(runner));
         EXPECT_NE(file.find(" info  app: window renderer: "), std::string::npos) << "the file has every line";
         EXPECT_NE(file.find(" info  app: ended by signal 15"), std::string::npos) << file;
